Grid reference texts are compared by their exact coordinates when they are read. If the X values in a column differ only by rounding, the column is taken for a row and can be logged as incorrectly aligned. Such a difference in X or Y can also put a reference in the wrong place in the stored order, in a column or a row.

Differences that are negligible against the size of the grid should count as equal, whatever the drawing unit, both for the orientation and for the order. Grids with exact coordinates must give the same results and log texts as today.

The orientation comes from `orient`, which takes one X at a time. The first X other than 0 becomes the reference, and the next text decides between row and column through `x == scan.reference_x`. Every later text is held to that decision. The comparison is between doubles with no allowance, so one text whose X is off in the last few digits is enough to decide wrongly.

The order has the same weakness. `insert_grid` puts a record in front of the first one whose X is not smaller and whose Y is not larger. In a clean column X is equal everywhere and Y alone decides, so the list runs from top to bottom. In a clean row Y is equal and the list runs from left to right. Once the coordinate that should be equal carries a little noise, the condition fails on the wrong axis and the record moves past its proper place.

Take a column read as (10, 30), (10.000000001, 40) and (10, 20). Today 10 becomes the reference, the second text differs from it and the orientation becomes `GRID_HORIZONTAL`. The third text equals the reference, which contradicts a row, so `misaligned` is set and the misalignment message is logged. For the order, 10 is not greater than or equal to 10.000000001, so the second text goes behind the first, and the list ends with Y values 30, 40, 20.

A row suffers less visibly. With (20, 5) followed by (10, 4.999999999), the two X values differ, so the orientation is correctly horizontal. The insertion, however, asks whether 5 is at most 4.999999999, finds that it is not, and appends. The list then holds X 20 before X 10 and nothing in the log hints at it. This is why I want the allowance in both places: correcting the orientation alone would leave a wrongly ordered list behind a correct direction.

The next question is how large the allowance should be. A fixed distance would be the shortest answer, but this code knows nothing about the drawing unit, and a distance that is harmless in millimetres can be coarse in a drawing made in metres. I prefer a part of the grid's own size: one millionth of the larger side of the box around all texts that were read. That is far below any sensible spacing of grid references, yet normally well above the rounding error of doubles.

That choice has a consequence for the structure. The box is known only after the last text has been read, whereas today each text is oriented and inserted as soon as its entity data is decoded. So `read_grid_text` should only collect its `GridRef` into a vector, and a separate step, `place_grid_refs`, should compute the slack and then orient and insert the texts in reading order. Keeping the reading order matters, because both the choice of the reference and the insertion rule depend on it.

With the slack in place, the column example has sides of 0.000000001 and 20, so the slack is 0.00002. The second text now counts as having the reference X, the orientation becomes `GRID_VERTICAL`, and the third text agrees with it. The second text is inserted in front of the first and the third goes to the end, which gives Y values 40, 30, 20. In the row example the larger side is 10 and the slack is 0.00001, so X 10 is placed in front of X 20.

Exact grids keep their results. A difference of zero is always within the slack, and a real difference between two grid positions is much larger than a millionth of the grid. If all the texts share one point, or only one text is read, the slack is 0 and the comparisons are exactly today's. Two texts that are very close together but alone in the drawing are still told apart, because the slack shrinks with them.

I leave the rule about X 0 as it is: the reference is still the first X that is not exactly 0. It is a stated rule of `orient`, and changing it would alter the result for grids with exact coordinates. Treating an X close to 0 as 0 would also be a step backwards, since a column with a little noise around 0 could then lose the only reference it has. A text that is too long also behaves as before: the message is logged, the text field stays empty and the point still takes part.

Allocation failures need a little care, because there are now two vectors that can grow. If the collecting vector cannot take a text, `fatal_alloc` is called with the same routine name and code that `insert_grid` uses, and the text is skipped. Since it never reaches the placing step, it cannot be reported a second time. A text skipped this way no longer influences the orientation either, which seems right for a record that will not be stored.

The callers need no change. The stage engine runs this extraction for sheet 1 only and does not use the returned value, and the signature stays the same. If the selection loop ends early with an error, the texts collected up to then are still placed, so a partial read leaves a partial list as it does now. The misalignment message is still logged before the check for an undefined orientation.

Tests should pin down the two examples with both their orientation and their stored order, and should check that the column logs no misalignment. A column scaled down to a thousandth, noise included, would show that the allowance follows the size of the grid. A text that is clearly out of line, for instance at X 15 in a column at X 10 that is 20 high, must still produce the misalignment message when it is read third.

@@ -1,6 +1,9 @@
 // Reading the grid reference texts of the first sheet: their points, their
 // order along the border and whether they stand in a row or a column.
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "extract/extract.h"
 #include "extract/extract_support.h"
@@ -14,16 +17,34 @@
 namespace {
 
 constexpr size_t kGridChars = 3;
+// Coordinates of one row or column may differ by this part of the larger
+// side of the box around the texts; a part, so that it suits any drawing unit.
+constexpr double kSlackPart = 1e-6;
 
 // Orientation found so far from the points read.
 struct GridScan {
     bool have_reference = false;
     double reference_x = 0.0;
     bool misaligned = false;
+    double slack = 0.0;  // coordinates no further apart count as equal
 };
 
+// The slack for the texts read; 0 when they all share one point.
+double alignment_slack(const std::vector<GridRef>& refs) {
+    if (refs.empty()) return 0.0;
+    XY low = refs.front().point;
+    XY high = low;
+    for (const GridRef& g : refs) {
+        low.x = std::min(low.x, g.point.x);
+        low.y = std::min(low.y, g.point.y);
+        high.x = std::max(high.x, g.point.x);
+        high.y = std::max(high.y, g.point.y);
+    }
+    return kSlackPart * std::max(high.x - low.x, high.y - low.y);
+}
+
 // The first point off X 0 sets the reference X; the next text decides row
-// (X differs) or column (X equal); later texts must agree.
+// (X differs) or column (X equal within the slack); later texts must agree.
 void orient(GridScan& scan, double x) {
     int32_t& o = store().grid_orientation;
     if (!scan.have_reference) {
@@ -33,16 +54,19 @@
         }
         return;
     }
-    bool same = x == scan.reference_x;
+    bool same = std::fabs(x - scan.reference_x) <= scan.slack;
     if (o == GRID_UNDEFINED) o = same ? GRID_VERTICAL : GRID_HORIZONTAL;
     else if ((o == GRID_HORIZONTAL && same) || (o == GRID_VERTICAL && !same)) scan.misaligned = true;
 }
 
-// In front of the first record with X not smaller and Y not larger.
-void insert_grid(const GridRef& g) {
+// In front of the first record with X not smaller and Y not larger, where
+// differences within the slack do not count.
+void insert_grid(const GridRef& g, double slack) {
     std::vector<GridRef>& list = store().grid;
+    const double min_x = g.point.x - slack;
+    const double max_y = g.point.y + slack;
     size_t i = 0;
-    while (i < list.size() && !(list[i].point.x >= g.point.x && list[i].point.y <= g.point.y)) ++i;
+    while (i < list.size() && !(list[i].point.x >= min_x && list[i].point.y <= max_y)) ++i;
     try {
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), g);
     } catch (const std::bad_alloc&) {
@@ -50,7 +74,20 @@
     }
 }
 
-void read_grid_text(FILE* log, const ads_name ent, GridScan& scan) {
+// Orients the grid by the texts and puts them into the store, in the order
+// they were read; false when a text does not agree with the orientation.
+bool place_grid_refs(const std::vector<GridRef>& refs) {
+    GridScan scan;
+    scan.slack = alignment_slack(refs);
+    for (const GridRef& g : refs) {
+        orient(scan, g.point.x);
+        insert_grid(g, scan.slack);
+    }
+    return !scan.misaligned;
+}
+
+// Appends the text to `refs`; it is placed once all texts are read.
+void read_grid_text(FILE* log, const ads_name ent, std::vector<GridRef>& refs) {
     resbuf* ed = ads_entget(ent);
     if (!ed) {
         error_code() = ERR_GRID_ENTGET;
@@ -72,8 +109,11 @@
     else log_printf(log, "%s", xmsg::kGridTooLong);
     ads_relrb(ed);
     g.point = h == 0 && v == 0 ? at : align;
-    orient(scan, g.point.x);
-    insert_grid(g);
+    try {
+        refs.push_back(g);
+    } catch (const std::bad_alloc&) {
+        fatal_alloc(xmsg::kFnGrid, 1);
+    }
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     const char* layer = config().grid_ref.c_str();
     log_printf(log, xmsg::kGridStart, layer);
     resbuf* filter = ads_buildlist(RTDXF0, "TEXT", 8, layer, 0);
-    GridScan scan;
+    std::vector<GridRef> refs;
     if (!filter) {
         error_code() = ERR_GRID_FILTER;
     } else {
@@ -91,14 +131,14 @@
             log_printf(log, xmsg::kGridNone, layer);
         } else {
             drain_selection(ss, ERR_GRID_SSNAME, ERR_WIRE_SSLENGTH, [&](const ads_name ent) {
-                read_grid_text(log, ent, scan);
+                read_grid_text(log, ent, refs);
                 return LoopStep::Next;
             });
             ads_ssfree(ss);
         }
         ads_relrb(filter);
     }
-    if (scan.misaligned) log_printf(log, "%s", xmsg::kGridMisaligned);
+    if (!place_grid_refs(refs)) log_printf(log, "%s", xmsg::kGridMisaligned);
     if (store().grid_orientation == GRID_UNDEFINED) log_printf(log, "%s", xmsg::kGridMissing);
     return 1;
 }
